The tokenizer promises that code in a language missing from the list beside its script is answered plain without asking a worker, while a script without a list is asked about any language. The tests' temporary bundles can hold only a script, so the listed case cannot be checked with a script of our own. A plain answer alone also does not show whether a worker was asked. Tests should cover listed and unlisted languages with a custom script, and check how many requests were sent for kept answers, overlong code and a script without a list.

The tokenizer decides before starting any work whether a piece of code goes to a worker. It answers plain for a language that is not in prism-languages.txt, and for a script without such a file it asks about every language. That decision saves a process start, so I want it pinned by tests whose script and list are both under the test's control.

The temporary bundle in this file cannot express that today. The ScriptBundle constructor takes an optional script and writes it as prism-bundle.js, and nothing else goes into the directory. Every tokenizer that tokenizerWithScript makes therefore runs in the mode without a list. The mode with a list can only be reached through the real resource bundle, whose list and grammars change with the build.

The second weakness is about what an assertion proves. plainCodeTokens(code) is the answer for an unlisted language, for overlong code and for a script that failed. An equality check on the tokens cannot tell a request that was never sent from one that was sent and then rejected. The tokenizer already exposes requestCount() and workerStatistics(), which do tell them apart, so I need no new hook in the library.

I extend the existing helper rather than write a second bundle class. ScriptBundle gets a second parameter that defaults to no list, and tokenizerWithScript passes one through as its third parameter, also defaulted. Existing calls with a script, or with a script and options, keep their meaning and still produce a directory without prism-languages.txt. A small alias, LanguageList, keeps both signatures within the line width.

The list is an optional vector and not a plain vector, because a missing file and an empty file are different inputs. A missing file means that any language is asked about. What an empty file means I would have to check in the loader first, so I leave that case out of the tests. The helper writes one name per line with a newline after each, which is the format the tokenizer documents.

The main new case uses a script that answers any language with a token of that very type. With such a script only the list can make an answer plain. Take the code "let a = 1;" in the language "gamma". A tokenizer made by the present helper has no list, so the script is asked and the result is one token of type gamma. With a list of alpha and beta, the result is one plain token, requestCount() is 0 and no worker has been started.

Besides "gamma" I try "alph", "alphabet" and "alphabeta". They catch a lookup that searches the list as text or compares prefixes, and a reader that loses the line breaks and joins both names. I do not test a name in different case or an empty name, since I have no firm statement about how those should behave next to a custom list. The two listed names then each go to the script, come back with their own type, and bring the count to 2.

The second new case separates the two reasons for a plain answer. Its script throws for the language "broken", which is listed, and the test first asks for "missing", which is not. For "missing" the count stays 0 and "Tokenization failed." is not logged. For "broken" the tokens are equally plain, but the message is logged and the count becomes 1. Asking again raises it to 2, because the plain token of a failure is not kept.

The opposite mode deserves an explicit check too. The test that maps replies element by element already tokenizes in the language "made-up" with a script that has no list, but it never says that this depends on the missing list. I add a check that knowsLanguage("made-up") holds and that exactly one request was sent for that code. If the default of the new parameter ever wrote an empty file by accident, this check would probably be the one to point at the cause.

Two other places benefit from the same count. In the test for kept answers, the code "a" in "x" fails once, is answered once, and is then answered from what was kept. The type x2 already shows that the script did not run again, and a requestCount() of 2 at that point says directly that no worker was asked. In the test for overlong code, the longest permitted code is sent and one more character is not, so the count must be 1 after both. Today that test would also pass if the longer code were sent and its answer thrown away.

I considered counting calls inside the script instead, by putting a number into the token type. That works only when the script gets to answer, so it says nothing about requests that are never sent or that fail. It also ties each check to a single worker, because every worker evaluates its own copy of the script. The tokenizer's own counter has neither limit, although I still use one worker in the new tests to keep them cheap.

The checks hold without waiting or polling. Each count is read after tokenize has returned on the same thread, and nothing else uses these tokenizers. The temporary directory is removed as soon as tokenizerWithScript returns, as it is now, so the list has to be read while the tokenizer is made. It probably is, since the script lives under the same condition. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -70,11 +70,15 @@
     return platform::Logger(std::string(loggingSubsystem), "codeTokenizer");
 }
 
+// The languages listed beside a script; nullopt for a script without a list.
+using LanguageList = std::optional<std::vector<std::string>>;
+
 // A resource bundle of its own in a temporary directory, holding `script` as the highlighting
-// script (or no script at all).
+// script (or no script at all) and, when given, `languages` as the list beside it.
 class ScriptBundle {
 public:
-    explicit ScriptBundle(const std::optional<std::string>& script) {
+    explicit ScriptBundle(const std::optional<std::string>& script,
+                          const LanguageList& languages = std::nullopt) {
         directory_ =
             std::filesystem::temp_directory_path() /
             ("vellum-tokenizer-" + std::to_string(::getpid()) + "-" + std::to_string(counter()++));
@@ -82,6 +86,12 @@
         if (script) {
             std::ofstream(directory_ / "prism-bundle.js", std::ios::binary) << *script;
         }
+        if (languages) {
+            std::ofstream list(directory_ / "prism-languages.txt", std::ios::binary);
+            for (const std::string& language : *languages) {
+                list << language << '\n';
+            }
+        }
     }
     ScriptBundle(const ScriptBundle&) = delete;
     ScriptBundle& operator=(const ScriptBundle&) = delete;
@@ -102,8 +112,9 @@
 };
 
 std::shared_ptr<CodeTokenizer> tokenizerWithScript(const std::string& script,
-                                                   CodeTokenizer::Options options = {}) {
-    const ScriptBundle bundle(script);
+                                                   CodeTokenizer::Options options = {},
+                                                   const LanguageList& languages = std::nullopt) {
+    const ScriptBundle bundle(script, languages);
     return CodeTokenizer::make(bundle.bundle(), testLogger(), options);
 }
 
@@ -342,7 +353,10 @@
     ASSERT_NE(tokenizer, nullptr);
     const std::vector<CodeToken> expected = {
         {"let", TokenType::keyword}, {" ", TokenType::plain}, {"a = 1;", TokenType("made-up")}};
+    // No list lies beside this script: it is asked about any language.
+    EXPECT_TRUE(tokenizer->knowsLanguage("made-up"));
     EXPECT_EQ(tokenize(*tokenizer, "let a = 1;", "made-up"), expected);
+    EXPECT_EQ(tokenizer->requestCount(), 1U);
     EXPECT_TRUE(tokenize(*tokenizer, "", "js").empty());
     EXPECT_TRUE(log.lines().empty());
 }
@@ -370,6 +384,53 @@
     EXPECT_EQ(tokenize(*tokenizer, "y", "fast"), expected);
 }
 
+// --- The list of languages beside the script ---
+
+TEST(CodeTokenizerTests, OnlyListedLanguagesReachTheScript) {
+    const LogCapture log;
+    // A script that would tokenize any language: only the list keeps the others from it.
+    const std::vector<std::string> listed = {"alpha", "beta"};
+    const std::shared_ptr<CodeTokenizer> tokenizer =
+        tokenizerWithScript("function tokenizeCode(c, l) { return [{content: c, type: l}]; }",
+                            {.workers = 1}, listed);
+    ASSERT_NE(tokenizer, nullptr);
+    const std::string code = "let a = 1;";
+    // Part of a listed name, a longer name or two names run together are not listed.
+    for (const std::string language : {"gamma", "alph", "alphabet", "alphabeta"}) {
+        SCOPED_TRACE(language);
+        EXPECT_FALSE(tokenizer->knowsLanguage(language));
+        EXPECT_EQ(tokenize(*tokenizer, code, language), plainCodeTokens(code));
+    }
+    EXPECT_EQ(tokenizer->requestCount(), 0U);
+    EXPECT_EQ(tokenizer->workerStatistics().workersStarted, 0U);
+    for (const std::string& language : listed) {
+        SCOPED_TRACE(language);
+        EXPECT_TRUE(tokenizer->knowsLanguage(language));
+        EXPECT_EQ(tokenize(*tokenizer, code, language),
+                  (std::vector<CodeToken>{{code, TokenType(language)}}));
+    }
+    EXPECT_EQ(tokenizer->requestCount(), listed.size());
+    EXPECT_FALSE(log.logged("Tokenization failed."));
+}
+
+// Both come back plain, but only the listed language was asked about and failed.
+TEST(CodeTokenizerTests, UnlistedLanguageIsNoFailureOfTheScript) {
+    const LogCapture log;
+    const std::vector<std::string> listed = {"broken"};
+    const std::shared_ptr<CodeTokenizer> tokenizer = tokenizerWithScript(
+        "function tokenizeCode(c, l) { throw new Error(l); }", {.workers = 1}, listed);
+    ASSERT_NE(tokenizer, nullptr);
+    EXPECT_EQ(tokenize(*tokenizer, "x", "missing"), plainCodeTokens("x"));
+    EXPECT_EQ(tokenizer->requestCount(), 0U);
+    EXPECT_FALSE(log.logged("Tokenization failed."));
+    EXPECT_EQ(tokenize(*tokenizer, "x", "broken"), plainCodeTokens("x"));
+    EXPECT_EQ(tokenizer->requestCount(), 1U);
+    EXPECT_TRUE(log.logged("Tokenization failed."));
+    // The failure is not kept: the script is asked again.
+    EXPECT_EQ(tokenize(*tokenizer, "x", "broken"), plainCodeTokens("x"));
+    EXPECT_EQ(tokenizer->requestCount(), 2U);
+}
+
 // --- Answers kept ---
 
 TEST(CodeTokenizerTests, GoodAnswersAreKeptAndFailuresAskedAgain) {
@@ -396,6 +457,8 @@
     EXPECT_EQ(tokenize(*tokenizer, "a", "x"), second);
     ASSERT_NE(tokenizer->knownTokens("a", "x"), nullptr);
     EXPECT_EQ(*tokenizer->knownTokens("a", "x"), second);
+    // Only the failure and the first good answer took a worker.
+    EXPECT_EQ(tokenizer->requestCount(), 2U);
     // Other code, or the same code in another language, is asked for.
     EXPECT_EQ(tokenize(*tokenizer, "a", "y"), (std::vector<CodeToken>{{"a", TokenType("y3")}}));
     EXPECT_EQ(tokenize(*tokenizer, "b", "x"), (std::vector<CodeToken>{{"b", TokenType("x4")}}));
@@ -543,6 +606,8 @@
     EXPECT_EQ(tokenize(*tokenizer, longest, "kept"),
               (std::vector<CodeToken>{{longest, TokenType("kept")}}));
     EXPECT_EQ(tokenize(*tokenizer, longest + "x", "kept"), plainCodeTokens(longest + "x"));
+    // The longer code was not sent and then rejected: it was never sent.
+    EXPECT_EQ(tokenizer->requestCount(), 1U);
 }
 
 } // namespace
